AddTestPicture reports success even when it produces no picture. If the item picture folder cannot be made, or the JPEG cannot be written, the helper still leaves a tImgInfo row marked as loaded and still answers a path. A test that relies on the picture then fails much later, in code that has nothing wrong with it.

In both cases the helper should fail at once with an exception that names the picture or its file, and it should leave no tImgInfo row behind. When the picture can be written, the row, the image and the answered path stay as they are.

AddTestPicture makes two things that belong together: a tImgInfo row with IsLoadOk set to 1, and a JPEG in the item picture folder. At present it inserts the row first, then paints the image, builds the file name and calls image.save. The return value of image.save is dropped, so the function answers the path whether or not a file is there.

There are two separate ways for this to go wrong. The first is the folder. MyComm->ImageItemPath() makes sure the folder exists and answers an empty string when it cannot be made. ItemImageFileName joins the folder, the recorded name and ".tbi", so an empty folder gives a bare relative file name. The save can then even succeed, but it puts the picture in the current folder of the test process.

The second way is the write itself. The folder may exist but not be writable, the disk may be full, or the Qt installation may have no JPEG writer. In each of these cases image.save answers false, and nobody looks at it. By then the row is already stored, so the database claims a downloaded main picture that does not exist. That contradicts what a fixture is for, because the test then examines a state it never asked for.

Two examples show the difference. With name "pic1001" and an empty answer from ImageItemPath, the present code stores the row, writes "pic1001.tbi" relative to the current folder and returns that name. With the change it throws "AddTestPicture: no item picture folder for pic1001" before anything is painted or stored. With name "pic2" and a folder that refuses new files, the present code stores the row and returns a path to a missing file. With the change it throws a message that holds the full path and the reason the image writer gives, and tImgInfo gets no row.

Checking the result of the save alone is not enough, because the insert has already run at that point. I could delete the row again on failure, or wrap both steps in a transaction, but both add work to undo something that need not happen yet. The simpler way is to change the order: find the folder, paint, write the file, and insert the row last. The load flag of 1 is then true at the moment it is stored.

The new order has a failure case of its own. If the insert throws, a picture file stays in the folder without a row. I accept that, because the exception from the query already stops the test, and an unrecorded file makes no false claim in the database. A row that promises a missing file is the misleading state, and that is the one to rule out.

For the error I use std::runtime_error. Database errors in this helper already arrive as SQLite::Exception, so callers are used to a fixture that throws when it cannot do its job, and SQLite::Exception is itself derived from std::runtime_error. An empty QString as a failure value would be weaker, since a caller that ignores the returned path would carry on exactly as it does today. An assertion macro would tie the helper to one test framework, and the screenshot program uses this helper as well.

QImage::save only answers true or false, which would leave the message without a cause. QImageWriter belongs to the same Qt module and offers errorString(), so I write through it in a small local function, WriteJpeg. It is given the same "JPG" format and no quality setting, which matches what image.save(file, "JPG") does with its default quality. The format still has to be named, because the extension ".tbi" says nothing about it.

The empty folder needs its own check in front of the writer. The writer would be content with a relative name in a writable current folder, so its result cannot reveal that the picture went to the wrong place. Reading ImageItemPath once into a local also means that the folder that was checked is the folder that is used. I do this before the painting, since there is no point in drawing an image that has nowhere to go.

The painting keeps its size, colour, font and alignment, and p.end() still comes before the write, so that no painter is active on the image when it is encoded. The SQL text and its parameters stay as they are. The callers that pass names such as "pic2" and "pic1001" get the same row and the same path whenever the file can be written. The comment at the top of the file describes the row as coming first, so it has to describe the new order and the exception.

A test for this should pin down both failures. One case would point the item picture folder at a path that cannot be made, for example below a regular file, and expect std::runtime_error with no tImgInfo row for that num_iid. The other would put a directory at the place of the picture file, so that opening it for writing fails, and expect the same outcome with the path in the message. A plain success case should check that the answered file loads as a 160 by 160 image and that exactly one row with IsLoadOk 1 exists.

@@ -1,15 +1,18 @@
 /*
  * Test helpers that write fixture rows straight into the store with TQuery on dmData's connection.
  * AddTestItem inserts one tItem row built from a full map of default column values, which the
- * caller's columns replace or extend. AddTestPicture inserts a tImgInfo main-picture row and
- * paints a matching JPEG into MyComm's item picture folder. Both need dmData and MyComm ready
- * before they run.
+ * caller's columns replace or extend. AddTestPicture paints a JPEG into MyComm's item picture
+ * folder and then inserts the tImgInfo main-picture row that records it as loaded. When the folder
+ * or the file cannot be made it throws std::runtime_error and inserts no row. Both need dmData and
+ * MyComm ready before they run.
  */
 #include "ItemFixture.h"
 
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <stdexcept>
 
 #include "core/MyComm.h"
 #include "core/Query.h"
@@ -17,6 +20,21 @@
 #include "download/PictureNames.h"
 
 namespace vistrel::test {
+
+namespace {
+
+// Writes `image` to `file` as a JPEG. The format is named because the extension of an item picture
+// file does not tell it. Throws std::runtime_error with the path and the writer's reason when the
+// file cannot be written.
+void WriteJpeg(const QImage& image, const QString& file) {
+  QImageWriter writer(file, "JPG");
+  if (!writer.write(image)) {
+    throw std::runtime_error("AddTestPicture: cannot write " + file.toStdString() + ": " +
+                             writer.errorString().toStdString());
+  }
+}
+
+}  // namespace
 
 long long AddTestItem(const std::string& num_iid, const std::map<std::string, TVariant>& columns) {
   // Defaults for every column a row gets unless the caller overrides it. Each known item in the
@@ -71,16 +89,12 @@
 
 QString AddTestPicture(const std::string& num_iid, const std::string& name, const QString& label,
                        unsigned rgb) {
-  TQuery q(dmData->conData);
-  // The picture type, position and load flag are fixed, so each call records a downloaded main
-  // picture at position 1. The URL is derived from `name`.
-  q.SetSql(
-      "insert into tImgInfo(num_iid, ImgType, position, FileName, IsLoadOk, url) "
-      "values(:num_iid, 0, 1, :name, 1, :url)");
-  q.SetParam("num_iid", num_iid);
-  q.SetParam("name", name);
-  q.SetParam("url", "http://img.taobaocdn.com/" + name + ".jpg");
-  q.ExecSql();
+  // ImageItemPath answers an empty text when the folder cannot be made. A file name built on that
+  // would put the picture in the current folder.
+  const std::string folder = MyComm->ImageItemPath();
+  if (folder.empty()) {
+    throw std::runtime_error("AddTestPicture: no item picture folder for " + name);
+  }
   // A 160 by 160 image of one colour with the label in bold 44-pixel white text at its centre. The
   // painter is ended before saving so that all drawing is finished.
   QImage image(160, 160, QImage::Format_RGB32);
@@ -95,8 +109,19 @@
   p.end();
   // The path comes from ItemImageFileName for the item picture folder, the same naming the grid's
   // thumbnail loader reads from.
-  const QString file = QString::fromStdString(ItemImageFileName(MyComm->ImageItemPath(), name));
-  image.save(file, "JPG");
+  const QString file = QString::fromStdString(ItemImageFileName(folder, name));
+  WriteJpeg(image, file);
+  // The row comes last, so that it never records a picture that was not written.
+  TQuery q(dmData->conData);
+  // The picture type, position and load flag are fixed, so each call records a downloaded main
+  // picture at position 1. The URL is derived from `name`.
+  q.SetSql(
+      "insert into tImgInfo(num_iid, ImgType, position, FileName, IsLoadOk, url) "
+      "values(:num_iid, 0, 1, :name, 1, :url)");
+  q.SetParam("num_iid", num_iid);
+  q.SetParam("name", name);
+  q.SetParam("url", "http://img.taobaocdn.com/" + name + ".jpg");
+  q.ExecSql();
   return file;
 }
 
